The forward renderer tests judge most pixels by one or two channels. A right quad in yellow instead of white, or an overlay rectangle in white instead of green, would therefore pass. Compare red, green and blue wherever a test expects an exact colour.

Several choices of the renderer also have no test: the order of two cameras, the far mesh chosen by height on screen, and a nearer opaque object hiding a farther one. Cover these, along with clearing a property block, and a frame in which the overlay is no longer queued. Existing checks must stay at least as strict.

The exact-colour checks in these tests read a four-byte pixel and then look at single elements of it. The property block test checks red and green of both quads but never blue. The distance test compares elements 0 and 2 and skips green. The overlay test looks at green alone. Only the broken shader test covers red, green and blue, and it needs three separate expectations to do so.

These gaps let real mistakes through. If the right quad comes out as (255, 255, 0), the present checks `r[0] == 255` and `r[1] == 255` both hold, although the quad is yellow and not white. If the overlay draws its rectangle in white, `Pixel(2, 2)[1]` is still 255 and the test passes. If the near mesh comes out as (255, 128, 0), the distance test accepts it as red.

The smallest cure is to make the pixel itself the thing that is compared. I let `Pixel` return a three-byte `RGB` array and give the colours names such as `kRed` and `kBlack`. `EXPECT_EQ` can compare two such arrays directly, and on a mismatch it prints both of them, so a failure shows the wrong colour and not just one wrong channel. With the values above, (255, 255, 0) no longer equals `kWhite`, and (255, 255, 255) no longer equals `kGreen`.

I leave alpha out on purpose. The table in the distance test lists an alpha of 255 in each row, but the loop never compares it, so nothing currently establishes what the screen holds there. Asserting it would tie the tests to the format of the off-screen buffer, which is not what they are about. Dropping the fourth element loses no check, because no replaced expectation reads it.

The alternative is to add the missing single-channel expectations next to the present ones. That grows each test by several lines and leaves the next author free to forget a channel again. A whole-colour comparison makes the strict form also the shortest one. The centre of the screen is read in several places, so a `CentrePixel` helper in the fixture is worthwhile, and so is an `AddQuad` helper for the new scenes, which mostly consist of coloured squares.

Complete pixels do not help where no scene asks the question. `Camera` documents that cameras draw in increasing depth order, and `MeshRenderer` offers a far mesh chosen by the share of the view's height as well as one chosen by distance. The tests only exercise the distance variant, and they only ever have one camera. These are decisions of the renderer that can break without any other test noticing.

For the cameras, I want a second one whose contribution is easy to separate. It stands at z = 10, beyond a red quad at the origin, and looks away from it, so all it can contribute is its green background. At depth 1 it clears after the first camera and the centre must be green. With `clearColor` off, the red centre and the black corner of the first picture must survive. At depth -1 it draws first and the first camera covers it. I set its depth back to 1 before I deactivate its object, because otherwise the last of these pictures would look the same whether the camera is skipped or not.

The drawn count needs care in that scene. `GetDrawnRendererCount` is documented as a total over all cameras, so with culling switched on for the quad it must be 1 while the second camera looks away, and 2 once that camera stands beside the first. I do not assert the centre colour in the last frame, because it would depend on how the particle shader blends red over a green background. The corner, where only the background can be, is enough to show that the second camera drew last.

The screen-height test needs distances that stay clear of the threshold. A quad 4 units tall under a 60 degree field of view takes 4 / (2 * distance * tan 30°) of the view's height. That is about 0.35 at distance 10 and about 0.09 at distance 40. With a threshold of 0.2, the first case must show the red mesh and the second the blue one. Neither case is near enough to the limit to depend on exactly how the bounds are measured.

Those two cases alone could also be satisfied by a rule based on distance. So a third case keeps the camera at 40 and narrows the field of view to 20 degrees, which raises the share to about 0.28. The red mesh must then return although nothing has moved. A last case goes back to distance 10 at 60 degrees, to show that the choice is made anew for each frame.

For opaque occlusion I use the lit Standard shader, since the order of drawing alone should not decide the picture there. Red is always created first. It begins in front at z = -2 with blue behind it at z = 2, and then the two change places. If the later object in the list simply won, the first frame would be blue. Lighting scales the colours, so I compare the red and blue channels with each other instead of expecting 255. Both quads still count as drawn, because only the depth test hides one of them.

The property block test gains two more frames. After the shared material turns blue, the left quad must stay red while the right one follows. Then an empty block is set on the left renderer. An empty block supplies no value for `_Color`, so the shared blue should appear on both sides. This also separates an override from a one-time copy of the material, which a single frame cannot do.

The overlay needs the reverse of its present check. The test already proves that the queue is empty after `Step`, but it does not prove that the next picture lacks the rectangle. One more frame with nothing queued must turn (2, 2) black. In the draw call test, the same situation must take the count from 3 back to 2. That shows the counter can fall, and not only that it avoids adding up earlier frames.

The fixture's comment says that the distance test moves the camera, and this must become plural once the screen-height test does the same. The opening comment should also mention the new subjects. The shader and material calls are ones these tests already use, and the rest comes from declarations in the included headers. What I cannot settle by reading is the exact rounding of the lit colours, which is why the occlusion test relies on order between channels only.

@@ -3,13 +3,16 @@
  * screen pixels and by the renderer's own counters. The fixture supplies a scene with a camera at
  * z = -10 looking towards the origin, a black background and no fog, so expected colours are
  * exact. Each test adds its objects, calls Start once, then Step for each frame, and only then
- * reads pixels or counts. Overlay drawing, distance switching, screenshots and the fallback for an
+ * reads pixels or counts. Overlay drawing, the switch to a far mesh by distance or by height on
+ * screen, the order of several cameras, hiding by depth, screenshots and the fallback for an
  * invalid shader are covered the same way.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ForwardRenderer.h"
@@ -28,7 +31,15 @@
 namespace engine {
 namespace {
 
-using RGBA = std::array<std::uint8_t, 4>;
+// Red, green and blue of one screen pixel; alpha is left out, as no test judges by it.
+using RGB = std::array<std::uint8_t, 3>;
+
+constexpr RGB kBlack = {0, 0, 0};
+constexpr RGB kWhite = {255, 255, 255};
+constexpr RGB kRed = {255, 0, 0};
+constexpr RGB kGreen = {0, 255, 0};
+constexpr RGB kBlue = {0, 0, 255};
+constexpr RGB kMagenta = {255, 0, 255};
 
 class ForwardRendererTest : public testsupport::HeadlessGlTest {
  protected:
@@ -48,11 +59,23 @@
     scene.GetSystem<RenderSettings>().fog = false;
   }
 
-  RGBA Pixel(int x, int y) { return ScreenPixel(x, y); }
+  RGB Pixel(int x, int y) {
+    const auto rgba = ScreenPixel(x, y);
+    return {rgba[0], rgba[1], rgba[2]};
+  }
+  RGB CentrePixel() { return Pixel(ScreenWidth() / 2, ScreenHeight() / 2); }
+
+  // Adds a square of one colour that faces the camera.
+  MeshRenderer& AddQuad(const std::string& name, vec3 position, float size, vec4 color,
+                        const std::shared_ptr<Material>& material) {
+    SceneObject& object = scene.CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    return object.AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::Quad(size, size, color)), material);
+  }
 
   Scene scene;
-  // Points at the component held by the scene; set in SetUp and not owned here. The distance test
-  // moves the camera through it.
+  // Points at the component held by the scene; set in SetUp and not owned here. The tests of the
+  // far mesh move the camera through it.
   Camera* camera = nullptr;
 };
 
@@ -86,13 +109,24 @@
   EXPECT_EQ(shared->GetColor(colorId), vec4(1.0f));
   // The quads are 4 wide and centred at x = -3 and 3, so they cover -5 to -1 and 1 to 5. The
   // quarter points of the screen fall one on each.
-  const RGBA l = Pixel(ScreenWidth() / 4, ScreenHeight() / 2);
-  const RGBA r = Pixel(ScreenWidth() * 3 / 4, ScreenHeight() / 2);
-  EXPECT_EQ(l[0], 255);
-  // Green is what tells the two apart, since red is 255 in both red and white.
-  EXPECT_EQ(l[1], 0);
-  EXPECT_EQ(r[0], 255);
-  EXPECT_EQ(r[1], 255);
+  const int leftX = ScreenWidth() / 4;
+  const int rightX = ScreenWidth() * 3 / 4;
+  const int middleY = ScreenHeight() / 2;
+  EXPECT_EQ(Pixel(leftX, middleY), kRed);
+  EXPECT_EQ(Pixel(rightX, middleY), kWhite);
+
+  // A later change of the shared material reaches only the renderer that does not override it.
+  shared->SetColor(colorId, vec4(0.0f, 0.0f, 1.0f, 1.0f));
+  scene.Step(1.0f / 60.0f);
+  EXPECT_EQ(Pixel(leftX, middleY), kRed);
+  EXPECT_EQ(Pixel(rightX, middleY), kBlue);
+
+  // An empty block overrides nothing, so the left quad takes the shared colour as well.
+  block.Clear();
+  leftRenderer.SetPropertyBlock(block);
+  scene.Step(1.0f / 60.0f);
+  EXPECT_EQ(Pixel(leftX, middleY), kBlue);
+  EXPECT_EQ(Pixel(rightX, middleY), kBlue);
 }
 
 TEST_F(ForwardRendererTest, CountsTheDrawCallsOfTheLastFrame) {
@@ -118,6 +152,9 @@
   // The count starts afresh each frame: 2 mesh parts plus 1 overlay batch make 3, where a running
   // total would have reached 5.
   EXPECT_EQ(renderer.GetDrawCallCount(), 3) << "the overlay's batch counts too, and only the last frame's";
+  // Nothing is queued for the third frame, so the overlay's batch drops out of the count again.
+  scene.Step(1.0f / 60.0f);
+  EXPECT_EQ(renderer.GetDrawCallCount(), 2);
 }
 
 TEST_F(ForwardRendererTest, AWideRendererDrawsItsFarMeshBeyondItsDistanceAndNothingPastItsDrawDistance) {
@@ -141,25 +178,111 @@
   scene.Start();
   struct Case {
     float distance;
-    RGBA centre;
+    RGB centre;
   };
   // With the camera at z = -distance, the nearest point of the bounds is exactly that far away and
   // the centre 10 units further. At 29 the centre is 39 away and would already choose the blue
   // mesh, so red proves the nearest point decides. The last case returns from beyond the draw
   // distance and must show the near mesh again.
-  const Case cases[] = {{10.0f, {255, 0, 0, 255}}, {29.0f, {255, 0, 0, 255}}, {31.0f, {0, 0, 255, 255}},
-                        {59.0f, {0, 0, 255, 255}}, {61.0f, {0, 0, 0, 255}},   {20.0f, {255, 0, 0, 255}}};
+  const Case cases[] = {{10.0f, kRed},  {29.0f, kRed},   {31.0f, kBlue},
+                        {59.0f, kBlue}, {61.0f, kBlack}, {20.0f, kRed}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.distance);
     camera->GetTransform().SetPosition(vec3(0.0f, 0.0f, -test.distance));
     scene.Step(1.0f / 60.0f);
-    const RGBA centre = Pixel(ScreenWidth() / 2, ScreenHeight() / 2);
-    EXPECT_EQ(centre[0], test.centre[0]);
-    EXPECT_EQ(centre[2], test.centre[2]);
+    EXPECT_EQ(CentrePixel(), test.centre);
     // A black pixel alone could also come from a mesh that was submitted but not seen, so the
     // count confirms that the renderer was skipped.
     EXPECT_EQ(scene.GetSystem<ForwardRenderer>().GetDrawnRendererCount(), test.distance < 60.0f ? 1 : 0);
   }
+}
+
+TEST_F(ForwardRendererTest, AFarMeshReplacesTheMeshWhileItStandsLowOnTheScreen) {
+  // Red near, blue while less than a fifth of the view's height tall.
+  auto& renderer = AddQuad("Tower", vec3(0.0f), 4.0f, vec4(1.0f, 0.0f, 0.0f, 1.0f), Unlit(scene.GetLog()));
+  renderer.SetFarMesh(std::make_shared<Mesh>(MeshBuilder::Quad(4.0f, 4.0f, vec4(0.0f, 0.0f, 1.0f, 1.0f))), 0.2f);
+  scene.Start();
+  struct Case {
+    float distance;
+    float fieldOfView;
+    RGB centre;
+  };
+  // The quad takes 4 / (2 * distance * tan(fieldOfView / 2)) of the view's height: about 0.35,
+  // 0.09, 0.28 and 0.35 again. The third case keeps the distance of the second, so red there
+  // proves that the height on screen decides and not the distance.
+  const Case cases[] = {{10.0f, 60.0f, kRed}, {40.0f, 60.0f, kBlue}, {40.0f, 20.0f, kRed}, {10.0f, 60.0f, kRed}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << test.distance << " units, " << test.fieldOfView << " degrees");
+    camera->GetTransform().SetPosition(vec3(0.0f, 0.0f, -test.distance));
+    camera->fieldOfView = test.fieldOfView;
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(CentrePixel(), test.centre);
+    // One mesh stands in for the other; they are never drawn together.
+    EXPECT_EQ(scene.GetSystem<ForwardRenderer>().GetDrawCallCount(), 1);
+  }
+}
+
+TEST_F(ForwardRendererTest, ACameraOfGreaterDepthDrawsOverTheOther) {
+  AddQuad("Quad", vec3(0.0f), 4.0f, vec4(1.0f, 0.0f, 0.0f, 1.0f), Unlit(scene.GetLog())).frustumCulling = true;
+  // The second camera stands beyond the quad and looks away from it, so all it adds to the
+  // picture is its green background.
+  SceneObject& secondObject = scene.CreateObject("Second Camera");
+  secondObject.GetTransform().SetPosition(vec3(0.0f, 0.0f, 10.0f));
+  auto& second = secondObject.AddComponent<Camera>();
+  second.backgroundColor = vec4(0.0f, 1.0f, 0.0f, 1.0f);
+  second.depth = 1.0f;
+  scene.Start();
+  auto& renderer = scene.GetSystem<ForwardRenderer>();
+  scene.Step(1.0f / 60.0f);
+  EXPECT_EQ(CentrePixel(), kGreen);
+  EXPECT_EQ(renderer.GetDrawnRendererCount(), 1) << "the first camera still drew the quad";
+
+  // Without a clear of its own it leaves the first camera's picture as it is.
+  second.clearColor = false;
+  scene.Step(1.0f / 60.0f);
+  EXPECT_EQ(CentrePixel(), kRed);
+  EXPECT_EQ(Pixel(2, 2), kBlack);
+
+  // With the lower depth it draws first, and the other camera's clear covers it.
+  second.clearColor = true;
+  second.depth = -1.0f;
+  scene.Step(1.0f / 60.0f);
+  EXPECT_EQ(CentrePixel(), kRed);
+  EXPECT_EQ(Pixel(2, 2), kBlack);
+
+  // It would be the last to draw again, but its object is inactive.
+  second.depth = 1.0f;
+  secondObject.SetActive(false);
+  scene.Step(1.0f / 60.0f);
+  EXPECT_EQ(CentrePixel(), kRed);
+
+  // Beside the first camera it sees the quad too, and the count covers both cameras.
+  secondObject.SetActive(true);
+  secondObject.GetTransform().SetPosition(vec3(0.0f, 0.0f, -10.0f));
+  scene.Step(1.0f / 60.0f);
+  EXPECT_EQ(Pixel(2, 2), kGreen);
+  EXPECT_EQ(renderer.GetDrawnRendererCount(), 2);
+}
+
+TEST_F(ForwardRendererTest, TheNearerOpaqueQuadHidesTheFartherOne) {
+  auto material = std::make_shared<Material>(Shader::Load(scene.GetContent(), "Standard", scene.GetLog()));
+  const vec3 front(0.0f, 0.0f, -2.0f);
+  const vec3 back(0.0f, 0.0f, 2.0f);
+  auto& red = AddQuad("Red", front, 4.0f, vec4(1.0f, 0.0f, 0.0f, 1.0f), material);
+  auto& blue = AddQuad("Blue", back, 4.0f, vec4(0.0f, 0.0f, 1.0f, 1.0f), material);
+  scene.Start();
+  scene.Step(1.0f / 60.0f);
+  // Lighting scales the colours, so the channels are compared with each other.
+  const RGB redInFront = CentrePixel();
+  EXPECT_GT(redInFront[0], redInFront[2]);
+
+  // Red stays the first in creation order, so only the distance can change the picture.
+  red.GetTransform().SetPosition(back);
+  blue.GetTransform().SetPosition(front);
+  scene.Step(1.0f / 60.0f);
+  const RGB blueInFront = CentrePixel();
+  EXPECT_GT(blueInFront[2], blueInFront[0]);
+  EXPECT_EQ(scene.GetSystem<ForwardRenderer>().GetDrawnRendererCount(), 2) << "the hidden quad is drawn as well";
 }
 
 TEST_F(ForwardRendererTest, LitVertexColouredSceneIsNeitherUniformNorBlack) {
@@ -223,10 +346,14 @@
   // Step uses up the queue, so an overlay rectangle has to be queued again for every frame it
   // should appear in.
   EXPECT_EQ(overlay.GetQueuedTriangleCount(), 0);
-  EXPECT_EQ(Pixel(2, 2)[1], 255);
-  EXPECT_EQ(Pixel(15, 7)[1], 255);
-  EXPECT_EQ(Pixel(17, 2)[1], 0);
-  EXPECT_EQ(Pixel(2, 9)[1], 0);
+  EXPECT_EQ(Pixel(2, 2), kGreen);
+  EXPECT_EQ(Pixel(15, 7), kGreen);
+  EXPECT_EQ(Pixel(17, 2), kBlack);
+  EXPECT_EQ(Pixel(2, 9), kBlack);
+
+  // Nothing is queued for the second frame, so the rectangle is gone from it.
+  scene.Step(1.0f / 60.0f);
+  EXPECT_EQ(Pixel(2, 2), kBlack);
 }
 
 TEST_F(ForwardRendererTest, BrokenShaderDrawsWithoutCrashing) {
@@ -240,12 +367,9 @@
                                     std::make_shared<Material>(broken));
   scene.Start();
   scene.Step(1.0f / 60.0f);
-  const RGBA centre = Pixel(ScreenWidth() / 2, ScreenHeight() / 2);
   // An invalid shader draws in magenta, so the object stays visible: full red and blue, no green.
   // The quad of 20 by 20 covers the middle of the view.
-  EXPECT_EQ(centre[0], 255);
-  EXPECT_EQ(centre[1], 0);
-  EXPECT_EQ(centre[2], 255);
+  EXPECT_EQ(CentrePixel(), kMagenta);
 }
 
 }  // namespace
